The activity window's tests leave gaps where a player's steps meet. The touch test touches just one row, so nothing shows the highlight and panel moving back. No check covers which row the go button acts on when several are listed, or the dead war being refused once its runs are used up. The closing test looks at the background and the top bar, but not at the window itself. Please cover these cases, as well as the dead war's counts after another activity was shown and the panel after reopening, without loosening existing checks.

The checks I am looking at take the window one operation at a time. A touch is followed by a look at the panel, a press on the go button by a look at the message and the request, and a call of `CloseDlg` by a look at the background. A player does these things in sequence, and each step depends on what the previous one left behind. That dependency is what I want to pin down.

The touch test hands the cell of row 1 to `tableCellTouched` once. It then expects `GetSelIndex()` to be 1, the panel to read "activity 10003", `lin_2` to be visible on row 1 and hidden on row 0. If row 0 never had its highlight on before that, the hidden check proves little, because a window that only ever switches highlights on could also pass.

So I touch row 1, then row 0, then row 1 again. With the list of 10002 and 10003, the present lines give one outcome: index 1 and "activity 10003". The new lines give that outcome, then index 0 and "activity 10002" with row 1's highlight off, then the first outcome once more. Ending on row 1 matters, because the lines that follow replace the list and rely on the index having stayed at 1.

Touching a row is now needed in two tests, so it becomes a fixture helper, `TouchRow`. It keeps the null check on the table and adds one on the cell. An `ASSERT_NE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing table still stops the test as it does today. `IsHighlighted` holds the long lookup of `lin_2`, which is otherwise repeated for every row.

The go button's test compares the message, the requests and the window's visibility for each case, and the request it expects on success is 30219 with no payload. From what I know of this test, it probably works with a single listed activity, so it could not distinguish acting on the touched row from acting on the first one. I want a list in which each row has a different outcome.

I choose 10009, 10002 and 10006 for that list. The player has stamina 10 and level 20. The first row costs 11, so it is refused for stamina. The second costs 10 with two of three runs used, so it leads on. The third costs nothing, but has both of its two runs used, so it is refused for its runs. If the button took row 0 whatever was touched, the other two cases would fail on the message.

The order of these cases is deliberate: row 0, row 2, then row 1. The accepted row comes last, so nothing that entering an activity changes elsewhere can affect the refusals. The two refusals also rest on stamina and runs, which the existing test's name puts ahead of the level, so I do not depend on opening levels for 10009 or 10006. The opening level of 10002 is entry 13 of `m_MenuOpenLevels`, and that still has to agree with the level check elsewhere in the tests.

Touching a row might itself ask the server for something, and I do not want that to decide this test. `SentMsgs` returns what was sent since its last call, so I call it once after the touch and discard the result. The comparison after the press then holds only what the go button sent.

The dead war needs a check of its own, because its runs come from `SetDeadWarRemainTimes` and not from the stamina table. The present lines check its day count and used count, yet nothing there connects those numbers to the button. With 0 runs left the counts are 3 and 3, and the button must answer "剩余次数不足". With 1 left they are 3 and 2, and that message must be absent. I filter the log on that one message in both cases, because with a run left the level check may still have its say, and that is a separate question.

The dead war counts test also shows no activity except 10001, as its list holds that entry alone. The window has one pair of counts for whichever activity is on the panel, so showing another activity overwrites them. I add 10002 with a limit of 9 and 4 used runs. After each value of the remaining runs I show 10002, expect 9 and 4, then show 10001 and expect 3 and the used runs of that case. For 1 run left this reads 9 and 4, then 3 and 2.

The closing test calls `CloseDlg`, then checks that the common background is hidden and that the bar is still hidden. It has no check on the window. I considered adding `setVisible(true)` to that test, but its point is closing while the window is hidden, and the window's header says that showing and hiding it also switch the top bar. Showing it there would change what the bar check means, so a separate test is the better place.

The new test shows the window, raises the common background after that, and presses `bt_close`. Both must then be hidden. The background is raised last, so that its later absence comes from the button and not from showing the window. I use the button instead of the method because the button is what the player has. It is probably bound to `CloseDlg`, and this test fails if that binding is lost.

The same test goes round twice, with 10002 and then 10003 in the list. The header says that showing the window redraws the panel. On the second round the list changes while the window is hidden, and the panel must read "activity 10003" as soon as the window is up again. A panel that kept its old contents would still read "activity 10002".

I leave some neighbouring questions alone. What the panel shows when a new list is too short for the selected index is not settled by anything I can rely on, and neither is the top bar's state after a shown window closes, so I expect nothing about either. The existing expectations all stay, those of the touch test inside its loop. The opening comment gains the touched row and the closing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The activity window on server lists: which entries are listed, the counts
 // and cost per activity, the go button's refusals in order, the ways into the
-// activities with their requests, and the dead war's runs.
+// activities with their requests, the dead war's runs, the touched row that
+// the panel and the go button follow, and the closing.
 #include "game/dialogs/missions/CSmUIActivitySelWnd.h"
 #include "game/dialogs/missions/tests/EliteActivityFixture.h"
 #include "game/dialogs/missions/tests/TeamLayouts.h"
@@ -114,6 +115,17 @@
   }
   std::string Panel(const char* name) { return TextOf(::GetLabel(m_pWnd->FindWnd("fram_right"), name)); }
   CSmUIXMLScrollBase* Scroll() { return m_pWnd->GetScrollWindow("ScrollItems"); }
+  // Hands the cell of a row to the window's table callback, so no touch position is involved. Call
+  // it through ASSERT_NO_FATAL_FAILURE: its own asserts leave only this function.
+  void TouchRow(int row) {
+    CSmTableView* table = Scroll()->GetTableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->cellAtIndex(row), nullptr) << row;
+    m_pWnd->tableCellTouched(table, table->cellAtIndex(row));
+  }
+  bool IsHighlighted(int row) {
+    return ListRowWindowOf(Scroll()->GetTableView()->cellAtIndex(row))->FindWnd("lin_2")->isVisible();
+  }
 
   std::unique_ptr<dialogkit::CTestRoot> m_pRoot;
   CSmUIActivitySelWnd* m_pWnd = nullptr;
@@ -187,7 +199,10 @@
 }
 
 TEST_F(ActivitySelWndTest, TheDeadWarCountsFollowTheRunsLeft) {
-  SetList({Entry(10001)});
+  // The runs of 10002, kind 3, differ from all the dead war's counts below.
+  g_GameData.m_VigorConsumeInfo.m_E[3] = 9;
+  g_GameData.m_VigorConsumeInfo.m_D[3] = 4;
+  SetList({Entry(10001), Entry(10002)});
   m_pWnd->ShowActivityInfo(10001);
   // Until the remaining runs are set, the day count is 0.
   EXPECT_EQ(m_pWnd->GetDayCount(), 0);
@@ -200,6 +215,13 @@
     m_pWnd->SetDeadWarRemainTimes(c.remaining);
     EXPECT_EQ(m_pWnd->GetDayCount(), 3) << c.remaining;
     EXPECT_EQ(m_pWnd->GetUsedCount(), c.used) << c.remaining;
+    // Another activity's counts take their place on the panel, and the dead war's come back.
+    m_pWnd->ShowActivityInfo(10002);
+    EXPECT_EQ(m_pWnd->GetDayCount(), 9) << c.remaining;
+    EXPECT_EQ(m_pWnd->GetUsedCount(), 4) << c.remaining;
+    m_pWnd->ShowActivityInfo(10001);
+    EXPECT_EQ(m_pWnd->GetDayCount(), 3) << c.remaining << " shown again";
+    EXPECT_EQ(m_pWnd->GetUsedCount(), c.used) << c.remaining << " shown again";
   }
 }
 
@@ -238,6 +260,66 @@
     EXPECT_EQ(SentMsgs(), (c.message ? Requests{} : Requests{{30219, {}}}));
     // A refusal leaves the window open for another choice; only going to the activity closes it.
     EXPECT_EQ(m_pWnd->isVisible(), c.message != nullptr);
+  }
+}
+
+// Each row has an outcome of its own, so a go button that acted on another row than the touched one
+// would give the wrong message or request.
+TEST_F(ActivitySelWndTest, GoActsOnTheTouchedRow) {
+  gFormulaPara_Orlyx.m_MenuOpenLevels[13] = 20;
+  m_Players.m_Own.m_CharInfo.m_Vigor = 10;
+  m_Players.m_Own.m_CharInfo.m_Level = 20;
+  VigorConsumeInfo& vigor = g_GameData.m_VigorConsumeInfo;
+  // 10009 is kind 7 and costs one more than the player has.
+  vigor.m_C[7] = 11;
+  // 10002 is kind 3: just enough stamina and one run left.
+  vigor.m_C[3] = 10;
+  vigor.m_E[3] = 3;
+  vigor.m_D[3] = 2;
+  // 10006 is kind 4: free, with its runs used up.
+  vigor.m_C[4] = 0;
+  vigor.m_E[4] = 2;
+  vigor.m_D[4] = 2;
+  SetList({Entry(10009), Entry(10002), Entry(10006)});
+  m_pWnd->RefreshActivityList();
+  // The accepted row comes last, so that entering its activity cannot touch the refusals.
+  const struct {
+    int row;
+    const char* title;
+    const char* message;
+  } cases[] = {{0, "activity 10009", "message 体力值不足！"},
+               {2, "activity 10006", "message 剩余次数不足"},
+               {1, "activity 10002", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    m_pWnd->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(TouchRow(c.row));
+    EXPECT_EQ(Panel("lab_siwang"), c.title);
+    // Only what the go button itself says and sends counts from here.
+    ClearLog();
+    SentMsgs();
+    PressOn(m_pWnd, "bt_qianwang");
+    EXPECT_EQ(Lines(m_Log, "message"), c.message ? Log{c.message} : Log{});
+    EXPECT_EQ(SentMsgs(), (c.message ? Requests{} : Requests{{30219, {}}}));
+    EXPECT_EQ(m_pWnd->isVisible(), c.message != nullptr);
+  }
+}
+
+// The dead war's runs come from the server's count of runs left, not from the stamina table. With a
+// run left only this one message is ruled out; the level check is not the matter here.
+TEST_F(ActivitySelWndTest, GoRefusesTheDeadWarOnceItsRunsAreUsedUp) {
+  SetList({Entry(10001)});
+  const struct {
+    int remaining;
+    bool refused;
+  } cases[] = {{0, true}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    m_pWnd->SetDeadWarRemainTimes(c.remaining);
+    m_pWnd->setVisible(true);
+    ClearLog();
+    PressOn(m_pWnd, "bt_qianwang");
+    EXPECT_EQ(Lines(m_Log, "message 剩余次数不足"), c.refused ? Log{"message 剩余次数不足"} : Log{});
   }
 }
 
@@ -360,6 +442,24 @@
   EXPECT_TRUE(ui.m_UIMainUp.IsBarHidden());
 }
 
+// The close button on a window that is up hides it with the common background. The second round
+// brings a new list while the window is hidden: showing it again draws the panel from that list.
+TEST_F(ActivitySelWndTest, TheCloseButtonHidesTheWindowAndShowingRedrawsThePanel) {
+  CSmUIBase& ui = **m_pRoot;
+  for (int id : {10002, 10003}) {
+    SCOPED_TRACE(id);
+    SetList({Entry(id)});
+    m_pWnd->setVisible(true);
+    ASSERT_TRUE(m_pWnd->isVisible());
+    EXPECT_EQ(Panel("lab_siwang"), "activity " + std::to_string(id));
+    // Raised after the window, so that only the button can be what hides it.
+    ui.m_UICommonBgDlg.setVisible(true);
+    PressOn(m_pWnd, "bt_close");
+    EXPECT_FALSE(m_pWnd->isVisible());
+    EXPECT_FALSE(ui.m_UICommonBgDlg.isVisible());
+  }
+}
+
 // A negative id is no activity and sends nothing. The list and a single activity share one message
 // type and differ in the command: 0 for the list, 1 with the id in m_FirstInt for one activity.
 TEST_F(ActivitySelWndTest, RequestsCarryTheirTypeAndId) {
@@ -382,18 +482,23 @@
   EXPECT_EQ(sent[1].second, wire::Bytes(oneBytes.GetData(), oneBytes.GetData() + oneBytes.GetLength()));
 }
 
-// The touch is handed to the window's table callback directly, with the cell of row 1, so no touch
-// position is involved. The highlight must show on that row and be off on row 0.
+// The highlight must show on the touched row and be off on the other one, also on the way back to a
+// row that had it before. The last touch leaves row 1 selected for the new list below.
 TEST_F(ActivitySelWndTest, ATouchedRowMovesTheHighlightAndShowsItsActivity) {
   SetList({Entry(10002), Entry(10003)});
   m_pWnd->RefreshActivityList();
-  CSmTableView* table = Scroll()->GetTableView();
-  ASSERT_NE(table, nullptr);
-  m_pWnd->tableCellTouched(table, table->cellAtIndex(1));
-  EXPECT_EQ(m_pWnd->GetSelIndex(), 1);
-  EXPECT_EQ(Panel("lab_siwang"), "activity 10003");
-  EXPECT_TRUE(ListRowWindowOf(table->cellAtIndex(1))->FindWnd("lin_2")->isVisible());
-  EXPECT_FALSE(ListRowWindowOf(table->cellAtIndex(0))->FindWnd("lin_2")->isVisible());
+  const struct {
+    int touched, other;
+    const char* title;
+  } cases[] = {{1, 0, "activity 10003"}, {0, 1, "activity 10002"}, {1, 0, "activity 10003"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(TouchRow(c.touched));
+    EXPECT_EQ(m_pWnd->GetSelIndex(), c.touched);
+    EXPECT_EQ(Panel("lab_siwang"), c.title);
+    EXPECT_TRUE(IsHighlighted(c.touched));
+    EXPECT_FALSE(IsHighlighted(c.other));
+  }
   // A new list keeps the index: the same place shows what is there now.
   SetList({Entry(10004), Entry(10005)});
   // The index is still 1, which is now 10005; the ids of the old list play no part.
